The single-choice dialog opens from the backlight, volume and date and time pages, but only the volume tests check what is stored when the user backs out of it. A tapped auto-off time or time zone that is stored although the user pressed "cancel" would go unnoticed, and a wrong zone also moves the clock. Please cover cancelling for the auto-off time and the time zone, including a zone cancelled after the minutes were changed, and leaving the zone list with the menu key. After a cancel, the page's button should look as it did before the dialog opened.

The dialog has two ways out that matter to the user: "ok" takes the tapped row, and everything else must leave the setting alone. VolumeSliderAndTapSound confirms row 1 and then taps row 0 and cancels, and ChoiceEndedByAQuitRequestStoresNothing ends the dialog by WM_QUIT or by the menu key. Both of these tests run the "volume" page. The tests that choose a zone, DateTimeFlingAndZoneEndInOneTimeSequence among them, only confirm their choice.

That matters because a page, not the dialog alone, decides what to do with the result. The three settings end up in different places: the auto-off time goes to registry values and a driver event, the tap sound to the registry and an AudioUpdateFromRegistry call, and the zone to the clock and the [timezone] section. The code that acts on the dialog's result is therefore probably separate on each page, so a correct volume page says little about the other two.

The zone is the costliest one to get wrong. The fling test expects that choosing GTB moves the shown hour from 03 to 04 before leaving applies the time. If a cancelled zone still shifted the drums, the user would leave the page with a clock one hour off, even if the zone itself were kept.

Two example inputs show the gap. If the backlight page stored a cancelled "30 seconds", BatteryTimeout would become dword:0000001e and BackLightChangeEvent would be set, yet the tests around the volume page would still pass. With the new backlight case, the comparison of the stored values and the check for an empty "event" list both fail.

The second example is the zone list after a flick on the minute drum, with GTB tapped and cancelled. The correct outcome is a SetLocalTime line at hour 03, followed by SetTimeZoneInformation with the unit's own name and bias. A page that took the cancelled zone would report hour 04 and bias -120 instead. Today's fling test accepts exactly those values, because it confirms the zone, so it cannot tell the two apart.

I first need the gestures in a form that leaves the ending open. PickRow opens a button's dialog and taps a visible row, and it stops there, so each test appends "ok", "cancel" or a broadcast itself. PickGtbZone does the same with the slow drag that the fling test already uses, and FlickMinutes holds the flick. The fling test then uses the same helpers as its cancelled counterpart, with the same coordinates and waits as before. That way the two tests differ in the button that ends the dialog, not in some drifting coordinate.

I prefer this to one function that takes the ending as a parameter. The endings are of different kinds: a tap on a rectangle needs a wait for the dialog to close, while the quit request and the menu key are script lines that end the page too. Appending the ending as text covers all of them without a special case.

For the stored side, ChoiceValues collects the values behind the three choices, each with its name. Comparing the whole list before and after also catches a page that writes into another page's setting. I do not compare registry.reg or unit.ini as whole files, because a program may rewrite them for reasons that have nothing to do with the choice.

The backlight case needs a control. If the tap missed the row, cancelling would trivially store nothing and the test would prove little. So a second run picks the same row, confirms it, and expects dword:0000001e and exactly one event line in total. The journal is read across both runs, so that count also confirms that the cancelled run set none.

The pictures matter as well, since a page could keep the stored value right and still show the abandoned one. On the backlight page I compare the button before the dialog and after the cancel. On the volume page I compare it after the confirmed choice and after the cancelled one, which needs only two more shots in the existing script. On the date and time page I compare the zone button and the band of all five drums. The expected difference is 0 pixels in each case.

The drum comparison is safe with respect to time. The unit's clock starts at 03:04:05 and the script for the cancelled zone takes a few seconds, so no minute passes between the two shots.

When a time was changed, leaving the page sets the unit's own zone again, and that may write the zone's date rule in a slightly different form from the one the unit starts with. In the run with the flick I therefore check only the zone's name and bias, not the full list from ChoiceValues. The run without a flick applies nothing, so there the full comparison holds.

The quit test becomes a small table of page, button, row and ending. The two volume cases keep every check they have, and the date and time page joins with the menu key. I leave WM_QUIT to the volume page, because that script line addresses a window by the name SETTING_PWB, and whether that name also reaches the date and time page would still have to be checked. The zone case taps the second visible row, and an empty "time" list shows that neither the clock nor the zone was set.

One more case belongs in the table for a unit whose zone is not in the list. There the page has no row of its own to fall back on, so a cancelled first row is the likeliest to be mistaken for a choice. With the minutes flicked and that row cancelled, I expect a single SetLocalTime line at hour 03 and "Mars Standard Time" still in place. If the choice were taken, the time would move 13 hours back and a zone line would follow, so both the line count and the pattern would catch it.

@@ -83,6 +83,38 @@
     return n;
   }
   static unsigned Luma(unsigned rgb) { return ((rgb >> 16) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10; }
+  // Script lines: the button's dialog opened and its visible row n tapped; it stays
+  // open, the row not confirmed.
+  std::string PickRow(const int button[4], int n) {
+    const Layout& l = GetParam();
+    return "tap " + Centre(button) + "\nwait 600\ntap " + Row(l, l.dlgList, n) + "\nwait 300\n";
+  }
+  // The same in the zone list, two rows further down with a slow drag: its third
+  // visible row then (GTB, two hours east).
+  std::string PickGtbZone() {
+    const Layout& l = GetParam();
+    const int* r = l.dlgList;
+    const int x = r[0] + r[2] / 2, y = r[1] + r[3] - 10;
+    return "tap " + Centre(l.zoneBtn) + "\nwait 600\ndrag " + Pt(x, y) + " " + Pt(x, y - 2 * l.rowH) +
+           " 1000\nwait 1000\ntap " + Row(l, r, 2) + "\nwait 300\n";
+  }
+  // A quick flick up on the minute drum, and the wait until it rests.
+  std::string FlickMinutes() {
+    const int* d = GetParam().minuteDrum;
+    const int x = d[0] + d[2] / 2;
+    return "drag " + Pt(x, d[1] + d[3] * 4 / 5) + " " + Pt(x, d[1] + d[3] / 2) + " 60\nwait 3000\n";
+  }
+  // The values the three pages store the dialog's choice in, each with its name.
+  std::vector<std::string> ChoiceValues() {
+    std::vector<std::string> values;
+    for (const char* name : {"BatteryTimeout", "UseBattery", "OldBatteryTimeout"})
+      values.push_back(std::string(name) + "=" + Reg("HKEY_CURRENT_USER\\ControlPanel\\BackLight", name));
+    values.push_back("TapSound=" + Reg("HKEY_CURRENT_USER\\OEM\\ShellEx", "TapSound"));
+    values.push_back("Screen=" + Reg("HKEY_CURRENT_USER\\ControlPanel\\Volume", "Screen"));
+    for (const char* key : {"bias", "standard_name", "standard_date"})
+      values.push_back(std::string(key) + "=" + Ini("timezone", key));
+    return values;
+  }
   std::string SliderDrag(double from, double to) {
     const int* s = GetParam().slider;
     int y = s[1] + s[3] / 2;
@@ -142,14 +174,35 @@
   EXPECT_EQ(Lines("event").size(), 2u);
 }
 
+// "Cancel" after a tap on "30 seconds" (the first visible row; the unit starts with
+// 60 s): nothing is stored, the driver's event is not set, and the button looks as
+// it did before. The same row confirmed is stored, so the tap did choose it.
+TEST_P(VantorLists, BacklightCancelledChoiceStoresNothing) {
+  const Layout& l = GetParam();
+  const std::vector<std::string> before = ChoiceValues();
+  ASSERT_EQ(Run("backlight", "shot bk_before.png\n" + PickRow(l.choiceBtn, 0) + "tap " + Centre(l.cancel) +
+                                 "\nwait 600\nshot bk_cancelled.png\ntap " + Centre(l.back) + "\n"),
+            0)
+      << ReadFile(m_unit / "vantor.out");
+  EXPECT_EQ(ChoiceValues(), before);
+  EXPECT_TRUE(Lines("event").empty()) << Journal();
+  Shot open = LoadShot("bk_before.png"), cancelled = LoadShot("bk_cancelled.png");
+  EXPECT_EQ(Differ(open, cancelled, l.choiceBtn), 0);
+
+  ASSERT_EQ(Run("backlight", PickRow(l.choiceBtn, 0) + "tap " + Centre(l.ok) + "\nwait 600\ntap " + Centre(l.back) +
+                                 "\n"),
+            0);
+  EXPECT_EQ(Reg("HKEY_CURRENT_USER\\ControlPanel\\BackLight", "BatteryTimeout"), "dword:0000001e");
+  EXPECT_EQ(Lines("event").size(), 1u) << Journal();
+}
+
 // Volume lines while the slider moves; the tap sound is stored, written to the
 // platform's key and applied; "cancel" changes nothing.
 TEST_P(VantorLists, VolumeSliderAndTapSound) {
   const Layout& l = GetParam();
-  ASSERT_EQ(Run("volume", SliderDrag(0.9, 0.1) + "wait 200\ntap " + Centre(l.choiceBtn) + "\nwait 600\ntap " +
-                              Row(l, l.dlgList, 1) + "\nwait 300\ntap " + Centre(l.ok) + "\nwait 600\n" +
-                              "tap " + Centre(l.choiceBtn) + "\nwait 600\ntap " + Row(l, l.dlgList, 0) +
-                              "\nwait 300\ntap " + Centre(l.cancel) + "\nwait 600\ntap " + Centre(l.back) + "\n"),
+  ASSERT_EQ(Run("volume", SliderDrag(0.9, 0.1) + "wait 200\n" + PickRow(l.choiceBtn, 1) + "tap " + Centre(l.ok) +
+                              "\nwait 600\nshot vol_chosen.png\n" + PickRow(l.choiceBtn, 0) + "tap " +
+                              Centre(l.cancel) + "\nwait 600\nshot vol_cancelled.png\ntap " + Centre(l.back) + "\n"),
             0);
   std::vector<std::string> volumes = Lines("volume");
   ASSERT_GE(volumes.size(), 2u) << Journal();
@@ -159,6 +212,9 @@
   EXPECT_EQ(Reg("HKEY_CURRENT_USER\\ControlPanel\\Volume", "Screen"), "dword:00000001");
   EXPECT_EQ(Lines("sound"), (std::vector<std::string>{"AudioUpdateFromRegistry screen=0x00000001"}));
   EXPECT_EQ(Ini("wave", "volume"), "0x00000000");
+  // The button still shows the confirmed choice, not the cancelled one.
+  Shot chosen = LoadShot("vol_chosen.png"), cancelled = LoadShot("vol_cancelled.png");
+  EXPECT_EQ(Differ(chosen, cancelled, l.choiceBtn), 0);
 }
 
 // When the platform cannot take the click level (no "ControlPanel\Volume" key, or
@@ -200,13 +256,23 @@
 // list, then the page below it), stores nothing.
 TEST_P(VantorLists, ChoiceEndedByAQuitRequestStoresNothing) {
   const Layout& l = GetParam();
-  for (const char* ending : {"post SETTING_PWB 18 0 0\n", "broadcast SCAN_CODE_MENU 0 0\n"}) {
-    SCOPED_TRACE(ending);
+  const struct {
+    const char* page;
+    const int* button;
+    int row;  // the visible row tapped
+    const char* ending;
+  } cases[] = {
+      {"volume", l.choiceBtn, 0, "post SETTING_PWB 18 0 0\n"},
+      {"volume", l.choiceBtn, 0, "broadcast SCAN_CODE_MENU 0 0\n"},
+      {"datetime", l.zoneBtn, 1, "broadcast SCAN_CODE_MENU 0 0\n"},
+  };
+  const std::vector<std::string> before = ChoiceValues();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.ending);
     std::ofstream(m_unit / "journal.log", std::ios::trunc).close();
-    ASSERT_EQ(Run("volume", "tap " + Centre(l.choiceBtn) + "\nwait 600\ntap " + Row(l, l.dlgList, 0) +
-                                "\nwait 300\n" + ending),
-              0)
-        << ReadFile(m_unit / "vantor.out");
+    ASSERT_EQ(Run(c.page, PickRow(c.button, c.row) + c.ending), 0) << ReadFile(m_unit / "vantor.out");
+    EXPECT_EQ(ChoiceValues(), before);
+    EXPECT_TRUE(Lines("time").empty()) << Journal();
     EXPECT_EQ(Reg("HKEY_CURRENT_USER\\OEM\\ShellEx", "TapSound"), "dword:00000002");
     EXPECT_EQ(Reg("HKEY_CURRENT_USER\\ControlPanel\\Volume", "Screen"), "dword:00010002");
     EXPECT_TRUE(Lines("sound").empty()) << Journal();
@@ -233,14 +299,7 @@
 // time once (valid, seconds 0), then the zone; the zone moved the shown time.
 TEST_P(VantorLists, DateTimeFlingAndZoneEndInOneTimeSequence) {
   const Layout& l = GetParam();
-  const int* d = l.minuteDrum;
-  const int* r = l.dlgList;
-  // A quick flick up on the minute drum; then the zone list, two rows further
-  // down with a slow drag, and its third visible row (GTB, two hours east).
-  std::string script = "drag " + Pt(d[0] + d[2] / 2, d[1] + d[3] * 4 / 5) + " " + Pt(d[0] + d[2] / 2, d[1] + d[3] / 2) +
-                       " 60\nwait 3000\nshot dt_flung.png\ntap " + Centre(l.zoneBtn) + "\nwait 600\n" + "drag " +
-                       Pt(r[0] + r[2] / 2, r[1] + r[3] - 10) + " " + Pt(r[0] + r[2] / 2, r[1] + r[3] - 10 - 2 * l.rowH) +
-                       " 1000\nwait 1000\ntap " + Row(l, r, 2) + "\nwait 300\ntap " + Centre(l.ok) +
+  std::string script = FlickMinutes() + "shot dt_flung.png\n" + PickGtbZone() + "tap " + Centre(l.ok) +
                        "\nwait 600\ntap " + Centre(l.back) + "\n";
   ASSERT_EQ(Run("datetime", script), 0) << ReadFile(m_unit / "vantor.out");
   std::vector<std::string> time = Lines("time");
@@ -250,6 +309,35 @@
   EXPECT_EQ(time[1], "SetTimeZoneInformation \"GTB Standard Time\" bias -120");
   EXPECT_EQ(Ini("timezone", "bias"), "-120");
   EXPECT_EQ(Ini("clock", "start").substr(0, 14), "2026-01-02 04:");
+}
+
+// "Cancel" in the zone list after a tap on GTB: neither the clock nor the zone is set,
+// and the zone button and the drums look as they did at opening. With the minutes
+// flicked before, leaving applies the time shown, its hour not moved by the cancelled
+// zone, and the unit's own zone.
+TEST_P(VantorLists, DateTimeCancelledZoneMovesNothing) {
+  const Layout& l = GetParam();
+  const std::vector<std::string> before = ChoiceValues();
+  const std::string name = Ini("timezone", "standard_name"), bias = Ini("timezone", "bias");
+  const std::string cancelZone = PickGtbZone() + "tap " + Centre(l.cancel) + "\nwait 600\n";
+  ASSERT_EQ(Run("datetime", "shot zone_open.png\n" + cancelZone + "shot zone_cancelled.png\ntap " + Centre(l.back) +
+                                "\n"),
+            0)
+      << ReadFile(m_unit / "vantor.out");
+  EXPECT_TRUE(Lines("time").empty()) << Journal();
+  EXPECT_EQ(ChoiceValues(), before);
+  Shot open = LoadShot("zone_open.png"), cancelled = LoadShot("zone_cancelled.png");
+  EXPECT_EQ(Differ(open, cancelled, l.zoneBtn), 0);
+  EXPECT_EQ(Differ(open, cancelled, l.drums), 0);
+
+  ASSERT_EQ(Run("datetime", FlickMinutes() + cancelZone + "tap " + Centre(l.back) + "\n"), 0);
+  const std::vector<std::string> time = Lines("time");
+  ASSERT_EQ(time.size(), 2u) << Journal();
+  EXPECT_TRUE(Like(time[0], "SetLocalTime 2026-01-02 03:#:00.000")) << time[0];
+  EXPECT_NE(time[0], "SetLocalTime 2026-01-02 03:04:00.000");  // the flick moved the minutes
+  EXPECT_EQ(time[1], "SetTimeZoneInformation \"" + name + "\" bias " + bias);
+  EXPECT_EQ(Ini("timezone", "standard_name"), name);
+  EXPECT_EQ(Ini("timezone", "bias"), bias);
 }
 
 // A tap on a drum still moving after a flick stops it, and it comes to rest on a
@@ -416,6 +504,10 @@
            " 60\nwait 3000\n",
        {"SetLocalTime 2026-01-02 03:#:00.000"},
        "Mars Standard Time"},
+      {"the minutes flicked, the first zone tapped and cancelled",
+       FlickMinutes() + PickRow(l.zoneBtn, 0) + "tap " + Centre(l.cancel) + "\nwait 600\n",
+       {"SetLocalTime 2026-01-02 03:#:00.000"},
+       "Mars Standard Time"},
       {"the first zone chosen",
        "tap " + Centre(l.zoneBtn) + "\nwait 600\ntap " + Row(l, l.dlgList, 0) + "\nwait 300\ntap " + Centre(l.ok) +
            "\nwait 600\n",
